Going back to the quote feed used last always means opening the connect dialog and confirming an address the program already remembers. This is tedious at start-up and after a feed ends or cannot be reached. While a lost feed waits for its next automatic attempt, there is no direct way to try at once either. The file menu should offer a one-step reconnect that names the remembered address, however long it is, and can be chosen only when reconnecting makes sense. Standard input cannot be read twice, so it should not be offered. Connecting through the dialog and disconnecting stay as they are.

The constructor puts two commands into the file menu. `m_pActConnect` runs `ChooseFeed`, which asks for an address, and `m_pActDisconnect` runs `Disconnect`. `ConnectTo` writes the trimmed address to `HostSettings::kFeedAddress` once `Connect` succeeds, so the program knows where the user was connected. That knowledge only saves typing in the dialog, because no command acts on it directly.

The gap matters most in two situations. The first is when no feed is followed: at start-up, after the feed ended, or after it was unreachable. The second is the `Retrying` state. `CReconnectBackoff` doubles its step up to 30 seconds, so a user who has just restarted the source may watch a countdown with only the dialog as a way to hurry it.

I want a third action between connect and disconnect that calls `ConnectTo` with the remembered address. Reusing `ConnectTo` gives it the same clearing of the skipped lines, the same warning on failure and the same storing of the address. The alternative of making `m_pActConnect` skip the dialog when an address is stored would take away the way to enter another address. Connecting automatically at start-up would be worse, because `Connect` ends the day that is open, and that should remain the user's decision.

The action should be enabled when `IsActive()` is false or the state is `Retrying`. `IsActive()` is documented as covering connecting, live and waiting to reconnect, so testing it alone would disable the command in the case where trying at once is most useful. While the feed is `Connecting` or `Live`, the command would only interrupt something that is working, so it is disabled then. Starting a connection over an active feed is not a new situation, since nothing in `OnStateChanged` disables the connect action while a feed is followed.

The address lives in the action's own `data()`. The constructor fills it from the settings, and `ConnectTo` refreshes it beside the `Write` call. I prefer this to reading `m_pSettings` in `OnStateChanged`. The destructor disconnects the feed, which probably raises `StateChanged` once more, and a state handler should not begin to depend on the settings still being alive at that point. It also means the command works in a window without settings once an address has connected.

The class keeps no pointer to the new action, so the action is a child of the `CDesktopLiveFeed` object and is found by its object name. Making it a child of this object rather than of the window matters for the same late `StateChanged`: children are deleted only after the destructor body has run, so the lookup still succeeds there. A test can find it from the window as well, because `findChild` searches recursively.

Order matters in `ConnectTo`. Any `StateChanged` raised inside `Connect` arrives before the new address is handed to the action, so at that moment the action still names the old one. I therefore set the address after the write and then recompute the enabled state. If `Connect` fails, the function warns and returns first, so the action keeps the last good address, which is the one worth going back to. In `OnStateChanged` the enabled state is refreshed before the `Unreachable` warning, so the action is already correct while that message box is open.

Standard input needs separate treatment. `-` is a valid address and is stored like any other, but `CFeedConnection` says that standard input ends for good. Offering to reconnect to it would promise something that cannot work. The action therefore treats `-` as no address: it shows a generic text and stays disabled. The stored setting is unchanged, so the dialog can still start from `-`.

Putting the address into the menu text brings two details. An `&` in a socket path would be taken as a mnemonic, so it is doubled for display. A long path would make the whole menu wide, so an address of more than 41 characters is shown as its first 20 and last 20 characters around an ellipsis. The full address is available as the status tip, and `data()` is never shortened or escaped, so what gets connected is exactly what was remembered. Shortening before doubling the `&` ensures that an escaped pair cannot be cut in half.

Take a stored address of `unix:a&b.sock` at start-up. Today the menu has the connect action and a disabled disconnect action, and following that feed takes a trip through the dialog. With the change the menu also shows an enabled action whose text is `重新连接 unix:a&&b.sock(&R)`, displayed with a single `&`, and triggering it calls `ConnectTo` with `unix:a&b.sock`. Once the feed is live the action is disabled. If the connection drops into `Retrying`, it becomes available again while the disconnect action also stays enabled.

With a stored address of `-`, the new action reads `重新连接行情源(&R)` and is disabled, both at start-up and after the input has ended. A first run with nothing stored gives the same result. A 60-character address appears as 41 characters, and its status tip has all 60. The mnemonic `R` still has to be checked against the other entries of the file menu; a clash would make the key cycle between entries but would not break either of them.

A test should pin down the enabled state with no address stored, with one stored, while live, while retrying and after a disconnect. It should also trigger the action after a disconnect and confirm that the feed follows the same address without a dialog. A failed `ConnectTo` should leave the remembered address on the action, and `-` should leave the action disabled. The text for an address with `&` and for one longer than 41 characters is worth a direct check, together with the untouched `data()`.

@@ -1,9 +1,10 @@
 /*
- * Builds the live-feed controls around a CLiveFeed on the main window: connect and disconnect
- * actions in the file menu, a permanent status-bar widget, and a bottom dock for skipped lines
- * that stays hidden until needed. The feed's signals drive them: Updated refreshes the status and
- * the skipped total, LineSkipped adds a line to the dock and shows it, and StateChanged updates
- * the status and the disconnect action and reports ActiveChanged.
+ * Builds the live-feed controls around a CLiveFeed on the main window: connect, reconnect and
+ * disconnect actions in the file menu, a permanent status-bar widget, and a bottom dock for
+ * skipped lines that stays hidden until needed. The feed's signals drive them: Updated refreshes
+ * the status and the skipped total, LineSkipped adds a line to the dock and shows it, and
+ * StateChanged updates the status and the reconnect and disconnect actions and reports
+ * ActiveChanged.
  */
 #include "host/gui/CDesktopLiveFeed.h"
 
@@ -20,6 +21,50 @@
 #include "host/gui/CLiveFeed.h"
 #include "host/gui/HostSettingKeys.h"
 
+namespace {
+
+// The reconnect action is a child of the CDesktopLiveFeed, found by this name.
+constexpr char kReconnectName[] = "actionReconnectFeed";
+// A longer address is shortened to this many characters in the menu.
+constexpr int kLongestShown = 41;
+
+QAction& ReconnectAction(const QObject& owner)
+{
+    return *owner.findChild<QAction*>(QString::fromLatin1(kReconnectName));
+}
+
+// Makes the action lead to the address: kept whole as its data and status tip, shortened in
+// its text.
+void OfferReconnect(QAction& action, const QString& address)
+{
+    // Standard input ends for good, so there is no connecting to it again.
+    const QString again = address == QLatin1String("-") ? QString() : address;
+    action.setData(again);
+    action.setStatusTip(again);
+    if (again.isEmpty()) {
+        action.setText(CDesktopLiveFeed::tr("重新连接行情源(&R)"));
+        return;
+    }
+    QString shown = again;
+    if (shown.size() > kLongestShown) {
+        const int half = (kLongestShown - 1) / 2;
+        shown = shown.left(half) + QChar(0x2026) + shown.right(half);
+    }
+    // An ampersand of the address is not a mnemonic.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    action.setText(CDesktopLiveFeed::tr("重新连接 %1(&R)").arg(shown));
+}
+
+// Enabled with an address to go to, while no feed is followed or a lost one waits for its next
+// attempt.
+void EnableReconnect(QAction& action, const CLiveFeed& feed)
+{
+    const bool idle = !feed.IsActive() || feed.GetState() == CLiveFeed::State::Retrying;
+    action.setEnabled(idle && !action.data().toString().isEmpty());
+}
+
+} // namespace
+
 CDesktopLiveFeed::CDesktopLiveFeed(QMainWindow& window, CDaySession& day, QMenu* fileMenu,
                                    QAction* before, QSettings* settings)
     : QObject(&window), m_window(window), m_pSettings(settings), m_pFeed(new CLiveFeed(day, this)),
@@ -31,12 +76,21 @@
     m_pActDisconnect->setObjectName(QStringLiteral("actionDisconnectFeed"));
     // Stays disabled until OnStateChanged sees the feed active.
     m_pActDisconnect->setEnabled(false);
-    // Without a file menu the actions still exist and are reachable through the accessors.
+    // A child of this object, so that it outlives the disconnect in the destructor.
+    auto* reconnect = new QAction(this);
+    reconnect->setObjectName(QString::fromLatin1(kReconnectName));
+    OfferReconnect(*reconnect, HostSettings::kFeedAddress.Read(m_pSettings));
+    EnableReconnect(*reconnect, *m_pFeed);
+    // Without a file menu the actions still exist and are reachable through the accessors, the
+    // reconnect action by its object name.
     if (fileMenu) {
         fileMenu->insertAction(before, m_pActConnect);
+        fileMenu->insertAction(before, reconnect);
         fileMenu->insertAction(before, m_pActDisconnect);
     }
     connect(m_pActConnect, &QAction::triggered, this, &CDesktopLiveFeed::ChooseFeed);
+    connect(reconnect, &QAction::triggered, this,
+            [this, reconnect] { ConnectTo(reconnect->data().toString()); });
     connect(m_pActDisconnect, &QAction::triggered, this, &CDesktopLiveFeed::Disconnect);
 
     window.statusBar()->addPermanentWidget(m_pStatus);
@@ -82,6 +136,10 @@
     }
     // Only an address that connected is stored, and it is stored trimmed.
     HostSettings::kFeedAddress.Write(m_pSettings, address.trimmed());
+    // State changes told during Connect still saw the previous address.
+    QAction& reconnect = ReconnectAction(*this);
+    OfferReconnect(reconnect, address.trimmed());
+    EnableReconnect(reconnect, *m_pFeed);
     m_pStatus->Show(*m_pFeed);
     return true;
 }
@@ -100,6 +158,7 @@
 {
     m_pStatus->Show(*m_pFeed);
     m_pActDisconnect->setEnabled(m_pFeed->IsActive());
+    EnableReconnect(ReconnectAction(*this), *m_pFeed);
     // A warning is shown each time a state change reports the feed unreachable.
     if (m_pFeed->GetState() == CLiveFeed::State::Unreachable)
         CHostPrompt::Prompt().Warn(
